The solids from the mesh generator are not always closed. On round shapes, the last side ends a rounding error away from where the first one starts, and the triangles meeting at a sphere's pole do not share exactly the same point. Faces of shapes placed at a small scale can also vanish, because triangles are discarded by absolute size. Neighbouring faces of cylinders, barrels and spheres should meet in exactly equal positions. Whether a triangle is discarded should depend on its proportions, not its size. Apart from these rounding-level corrections, existing models should keep their shape, face order and colours.

The round shapes compute each side from two angles, `a0` for the corner at `i` and `a1` for the corner at `i + 1`. For the last side, `a1` is a full turn, and the code takes the sine and cosine of that angle instead of returning to the first corner. In exact arithmetic the two are the same point. In float they are not, because `2 * kPi` is slightly larger than a true full turn.

One of the models calls `Barrel(0.0f, 0.0f, 0.2f, 0.6f, 0.8f, 8, ...)`, which makes a good example. On the last of its 8 sides, `a1` is about 6.2831855, whose sine is about 1.75e-7. The far corner on that side is therefore about (0.2, 3.5e-8, 0.8), while the first side starts at (0.2, 0, 0.8). With the default placement, those two positions stay different in the output. Nobody sees a gap that small directly, but anything that welds vertices by position or looks for matching edges finds an open seam along the whole barrel.

`Sphere` has the same seam, since `lon` at the last segment is again a full turn. It also has a problem at the poles. At ring 0, `lat` is minus `kPi / 2`, and the float cosine of that is about -4.4e-8 and not 0. Each segment multiplies this leftover by its own direction, so each segment gets its own pole.

Take a sphere centred at (0, 0.4, 0) with radii (0.42, 0.36, 0.41) and 8 segments. Segment 0 puts the bottom pole at a z of about -1.8e-8 with x at 0. Segment 2, a quarter turn further, puts it at an x of about -1.8e-8. The triangles that should meet in one point meet in a tiny scattered ring instead.

The third cause of holes is in `Triangle`. It returns early when `glm::dot(n, n)` is below 1e-14, and `n` is the unnormalized cross product of two edges after placement. Its squared length grows with the fourth power of the scale, so the limit is really a limit on size. A right triangle with legs of 0.1, placed at a scale of 0.001, has legs of 1e-4, a cross product of length 1e-8 and a squared length of 1e-16. It is dropped although nothing about it is degenerate, and a small shape can disappear that way.

For the seam, I want the corner directions to be computed once per shape and looked up by index, with the index wrapping round. Asking for the corner after the last one then returns corner 0 itself. `UnitCircle` does this: it stores one cosine and sine pair per segment and takes the index modulo the number of corners. `Cylinder`, `Sphere` and `Barrel` all use it, each mapping the pair to its own axes, because `Cylinder` starts at +z while `Barrel` starts at +x.

The obvious alternative is a more precise pi or trigonometry in double. That shrinks the error without making the two positions equal, and equality is the property that matters here. Welding nearly equal points afterwards would need a tolerance that depends on the scale, which is the very mistake the area check already makes. Wrapping the index needs no tolerance at all.

For the poles, `UnitRing` returns a radius of exactly 0 and a height of -1 or 1 at the first and last ring, and uses the present latitude formula in between. In the sphere above, every segment then computes (0, 0.04, 0) for the bottom pole, give or take the rounding of the shared y value. The pole corners are no longer merely close to each other but equal.

For the area check, I compare the squared cross product with the squared lengths of both edges. The quotient is the squared sine of the angle between them, which does not change under uniform scaling. With a limit of 1e-12, the small right triangle compares 1e-16 with a value of about 1e-28 and is kept. The comparison has to be `<=`, because coinciding corners can make both sides exactly 0, and such a triangle must still be discarded before `glm::normalize`.

I considered testing for a cross product of exactly zero instead. When `b` and `c` coincide, both edges are the same vector, and a compiler that fuses multiply and add can leave a small residue in their cross product. That residue is around 1e-7 relative to the edges, so its square sits well below 1e-12. The cost of the relative limit is that a needle whose angle at `a` has a sine of about 1e-6 or less is now discarded even when it is large. I accept that, because its normal would be mostly rounding noise.

The remaining geometry should not move. The stored angles use the same expression, `2 * kPi * i / segments`, and the corners are formed from the same products and sums, so corners other than the seam and the poles keep their values. The seam corners move by roughly the radius times 1.75e-7. The order of the calls to `Quad` and `Triangle`, and the order of the corners inside each call, also stay the same, so the index layout only changes where a triangle used to be dropped by size or is now dropped as a needle.

Calls with zero or negative `segments` need a thought because of the modulo. The constructor loop then stores nothing, and the loops in `Cylinder` and `Barrel` do not run, so the empty table is never indexed. The face loop over `s` in `Sphere` behaves the same way. At least 3 segments are still needed for a real solid, as the comment in `Cylinder` says.

A test should check closedness directly. For a cylinder, a cone, a barrel and a sphere, it should collect the directed edges of every triangle by exact position and require that each one occurs once in each direction. That check fails on the present seam and would also catch a missing face. I would run it with segment counts such as 6, 8 and 10, because those are used by the models and the rounding differs between them.

A second test should place a small shape at a scale of 0.001 and expect the same number of triangles as at scale 1, with unit-length normals. A third should confirm that a cone with a bottom radius of 0 still produces no empty triangles. If generated models are stored and compared byte for byte somewhere, they probably need to be generated again, since the last digits of some seam and pole positions change; that still has to be checked.

@@ -2,11 +2,14 @@
  * Generates the vertex and index arrays of simple solids. Each shape computes its corners in its
  * own space and hands them, with a rough outward direction and its height range, to Quad or
  * Triangle. Triangle alone applies the current placement, settles the winding and appends to the
- * arrays, so shapes pile up into one mesh.
+ * arrays, so shapes pile up into one mesh. Faces that meet are given exactly equal corners, so that
+ * no cracks open between them.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace modelgen {
 namespace {
@@ -18,6 +21,43 @@
     // without height would divide by zero, so it takes bottom.
     const float t = y1 > y0 ? glm::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
     return glm::mix(g.bottom, g.top, t);
+}
+
+// The corners of a regular polygon on the unit circle. x holds the cosine and y the sine of the
+// corner's angle, and corner 0 lies at angle 0.
+class UnitCircle {
+public:
+    explicit UnitCircle(int segments) {
+        for (int i = 0; i < segments; ++i) {
+            const float angle = 2 * kPi * i / segments;
+            corners_.emplace_back(std::cos(angle), std::sin(angle));
+        }
+    }
+
+    // The index wraps, so the corner after the last one is corner 0 itself. Computing it from a
+    // full turn would miss corner 0 by a rounding error, as the sine of 2 * kPi is not 0 in float.
+    const Vec2& operator[](int i) const {
+        return corners_[static_cast<std::size_t>(i) % corners_.size()];
+    }
+
+private:
+    std::vector<Vec2> corners_;
+};
+
+// Radius (x) and height (y) of a latitude ring on the unit sphere. Ring 0 is the bottom pole and
+// ring `rings` the top one.
+Vec2 UnitRing(int ring, int rings) {
+    // The cosine of kPi / 2 is not 0 in float either, which would give each segment a pole of its
+    // own. The poles are therefore exact.
+    if (ring == 0) {
+        return {0.0f, -1.0f};
+    }
+    if (ring == rings) {
+        return {0.0f, 1.0f};
+    }
+    // Latitude runs from -90 degrees to 90; with 4 rings, ring 1 lies at -45.
+    const float lat = kPi * ring / rings - kPi / 2;
+    return {std::cos(lat), std::sin(lat)};
 }
 
 } // namespace
@@ -44,10 +84,14 @@
     b = Vec3{placement_ * Vec4{b, 1.0f}};
     c = Vec3{placement_ * Vec4{c, 1.0f}};
     const Vec3 out = normalMatrix * outward;
-    Vec3 n = glm::cross(b - a, c - a);
+    const Vec3 ab = b - a, ac = c - a;
+    Vec3 n = glm::cross(ab, ac);
     // A triangle without area has no normal, and normalizing would divide by zero. This drops, for
-    // example, the collapsed top of a TaperedBox with topScale 0.
-    if (glm::dot(n, n) < 1e-14f) {
+    // example, the collapsed top of a TaperedBox with topScale 0. The length of n is that of ab
+    // times that of ac times the sine of the angle between them. The limit is on the squared sine,
+    // so a small triangle of sound proportions stays. Equal corners can make both sides 0, hence
+    // the <=.
+    if (glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) {
         return;
     }
     // Only the sign against outward counts, so callers may list corners in either direction and
@@ -102,35 +146,36 @@
 }
 
 void MeshBuilder::Cylinder(float r0, float r1, float y0, float y1, int segments, const Gradient& color) {
+    const UnitCircle circle(segments);
+    const Vec3 bottom{0, y0, 0}, top{0, y1, 0};
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        const Vec3 b0 = d0 * r0 + Vec3{0, y0, 0}, b1 = d1 * r0 + Vec3{0, y0, 0};
-        const Vec3 t0 = d0 * r1 + Vec3{0, y1, 0}, t1 = d1 * r1 + Vec3{0, y1, 0};
+        // Angle 0 points along +z, and the angle grows towards +x.
+        const Vec2 u0 = circle[i], u1 = circle[i + 1];
+        const Vec3 d0{u0.y, 0, u0.x}, d1{u1.y, 0, u1.x};
+        const Vec3 b0 = bottom + d0 * r0, b1 = bottom + d1 * r0;
+        const Vec3 t0 = top + d0 * r1, t1 = top + d1 * r1;
         // Points at the middle of the side. It needs at least 3 segments: with 2 the directions
         // cancel out.
         const Vec3 outward = d0 + d1;
         // With r0 = 0 the bottom corners coincide, and Triangle drops the empty half of this quad.
         if (r1 > 0.0f) {
             Quad(b0, b1, t1, t0, outward, color, y0, y1);
-            Triangle(Vec3{0, y1, 0}, t0, t1, {0, 1, 0}, color, y0, y1);
+            Triangle(top, t0, t1, {0, 1, 0}, color, y0, y1);
         } else {
-            Triangle(b0, b1, Vec3{0, y1, 0}, outward, color, y0, y1);
+            Triangle(b0, b1, top, outward, color, y0, y1);
         }
         if (r0 > 0.0f) {
-            Triangle(Vec3{0, y0, 0}, b0, b1, {0, -1, 0}, color, y0, y1);
+            Triangle(bottom, b0, b1, {0, -1, 0}, color, y0, y1);
         }
     }
 }
 
 void MeshBuilder::Sphere(const Vec3& centre, const Vec3& radii, int segments, int rings,
                          const Gradient& color) {
+    const UnitCircle circle(segments);
     auto point = [&](int ring, int seg) {
-        // Latitude runs from -90 degrees at ring 0 to 90 at the last; with 4 rings, ring 1 lies at
-        // -45.
-        const float lat = kPi * ring / rings - kPi / 2, lon = 2 * kPi * seg / segments;
-        return centre +
-               radii * Vec3{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+        const Vec2 level = UnitRing(ring, rings), around = circle[seg];
+        return centre + radii * Vec3{level.x * around.y, level.y, level.x * around.x};
     };
     const float y0 = centre.y - radii.y, y1 = centre.y + radii.y;
     for (int r = 0; r < rings; ++r) {
@@ -153,17 +198,19 @@
 
 void MeshBuilder::Barrel(float x, float y, float radius, float z0, float z1, int segments,
                          const Gradient& color) {
+    const UnitCircle circle(segments);
+    const Vec3 back{x, y, z0}, front{x, y, z1};
+    // The gradient runs over the barrel's height in y, not along its length.
+    const float cy0 = y - radius, cy1 = y + radius;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        const Vec3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
-        const Vec3 c{x, y, 0};
-        const Vec3 b0 = c + d0 * radius + Vec3{0, 0, z0}, b1 = c + d1 * radius + Vec3{0, 0, z0};
-        const Vec3 t0 = c + d0 * radius + Vec3{0, 0, z1}, t1 = c + d1 * radius + Vec3{0, 0, z1};
-        // The gradient runs over the barrel's height in y, not along its length.
-        const float cy0 = y - radius, cy1 = y + radius;
+        // Angle 0 points along +x, and the angle grows towards +y.
+        const Vec2 u0 = circle[i], u1 = circle[i + 1];
+        const Vec3 d0{u0.x, u0.y, 0}, d1{u1.x, u1.y, 0};
+        const Vec3 b0 = back + d0 * radius, b1 = back + d1 * radius;
+        const Vec3 t0 = front + d0 * radius, t1 = front + d1 * radius;
         Quad(b0, b1, t1, t0, d0 + d1, color, cy0, cy1);
-        Triangle(c + Vec3{0, 0, z1}, t0, t1, {0, 0, 1}, color, cy0, cy1);
-        Triangle(c + Vec3{0, 0, z0}, b0, b1, {0, 0, -1}, color, cy0, cy1);
+        Triangle(front, t0, t1, {0, 0, 1}, color, cy0, cy1);
+        Triangle(back, b0, b1, {0, 0, -1}, color, cy0, cy1);
     }
 }
 
